The table of hostile SMTP sessions claims that a well-behaved client is served while each session runs, but nothing makes the two overlap. A short session can be over before the good mail starts, or start after it has gone, and the test still passes. Make sure that the good client's mail is sent while each hostile connection is open. In the NUL byte, four mebibyte and unended message cases, that must be partway through the message. A session whose unanswered bytes cannot be sent, or whose connection should stay open but does not, must fail too.

The table test starts a thread named `attacker` that calls `RunSteps`, then calls `SendGoodMail` on the main thread, and finally joins. Both results are expected to be true, but nothing ties their timing together. The scheduler may let `RunSteps` reach QUIT before `SendGoodMail` has connected, or let the good mail finish before the hostile client sends its first byte. In either order every expectation holds, although the test is called `GetsItsRepliesWhileAGoodClientIsServed`.

That matters because the overlap is the whole point of running two clients. Suppose the daemon stops serving other clients while one of them is halfway through a message. If the two sessions happen to run one after the other, this test passes against that daemon. A check that depends on scheduling luck can hide a regression on one machine and show it on another.

The cause is that `RunSteps` has no notion of a moment at which the other client should act. I therefore give it one: it takes an action and runs it on the same thread, between two steps, while its own `client` socket is still in scope. The good mail then has to complete before the hostile session goes on. The ordering comes from plain control flow and no longer from timing.

I considered keeping the thread and adding a pair of signals, one for "the session has reached its point" and one for "the good mail is done". That gives the same order with more machinery, and a session that fails early would also have to release the waiting side or the test would hang. A direct call has neither problem. It does give up the accidental interleaving of bytes from two threads, but that was never guaranteed, and the connection left open partway through is the condition worth pinning.

For the position I use one rule for the whole table: the good mail goes before the last two steps, held in `kStepsAfterGoodMail`. Two fits sessions that end with a final exchange followed by `kQuit`, because the hostile part is then already under way. The remaining cases probably fit this rule as they stand, since a session normally ends with one more exchange and a QUIT or a close. A separate index in every case would be more flexible, but it would be one more number to keep right whenever steps are inserted.

The counter works like this. For a session of seven steps, `left` is 7 before the first step and 2 before the sixth, so the action runs after five steps and before the sixth. Under the present lines the same session has no such point, and the good mail may come before step one or after step seven.

Three cases need their message divided so that the rule lands inside it. The NUL mail currently goes out in one send together with its final dot. I take the dot out of `kNulMail`, send the text without waiting for a reply, and then send the dot and expect `250 2.0.0`. The bytes on the wire are the same and in the same order, so the page with the subject and body text should not change.

The large message is currently a single send built with `std::size_t{4} << 20`. I make it two sends of `std::size_t{2} << 20`, with the dot after the second. With lines of 998 characters plus CR LF, each half rounds up to 2098 lines, so the total is 4196 lines where the single call gives 4195. The message is still at least 4 MiB, and `552 5.3.4` is still read after the dot. It makes no difference whether the daemon writes that reply early or at the end, because the test only reads it once everything has been sent.

The unended message has to leave two steps after the good mail, so it becomes the subject, then "and never", then "ended", each sent without waiting for a reply. The good client is served after the subject has been sent and before the other two lines. The expected metrics stay at one accepted mail, which is the good client's.

These unanswered steps expose a gap in `RunSteps`: for `kNoReply` it continues without looking at `sent`. If sending the NUL text failed, the function would move on and only some later step might complain. With the unended message there is no later reply at all, so a failed send would pass unnoticed. I return a failure there that names the bytes. The `kEnded` branch keeps ignoring `sent`, because a send to a connection the daemon has already closed may rightly fail.

The unended case has another hole. Its `closedAtEnd` is false, and the present condition `session.closedAtEnd && !client.Closed()` simply skips it. A daemon that dropped this client during the good mail would go undetected, and the claimed overlap would be unproven. I read for 300 ms and require that no reply arrives and that the connection has not ended. The daemon's idle limit is far longer than that, as I understand it, so silence is the right expectation. When the flag is true, the close is still required as it is today.

In the test body, the good mail's result is kept in `served`, which starts as a failure saying that its turn never came. If the hostile session breaks before the chosen point, both expectations fail and the second one says why. If the good mail itself fails, the hostile session still runs to its end, so the two results stay separate as they are now. The later checks on frames, metrics and memory growth are untouched, and `before` is still read ahead of both clients. What the table now pins down is that a good mail gets through while a hostile connection is open.

@@ -68,10 +68,14 @@
   std::string reply;  // how the reply starts ("503 5.5.1"), or one of the two above
 };
 
+// The good client's mail goes while the session is open, before the last kStepsAfterGoodMail of
+// its steps: the steps ahead of those bring the session to what its case is about.
+constexpr std::size_t kStepsAfterGoodMail = 2;
+
 struct SmtpCase {
   std::string name;
-  std::vector<Step> steps;
-  bool closedAtEnd;                  // the daemon closed the connection by the end
+  std::vector<Step> steps;           // more than kStepsAfterGoodMail
+  bool closedAtEnd;                  // the daemon closed the connection by the end, or left it open
   std::vector<std::string> onAir;    // texts (Windows-1252) paged to kPager by this session
   std::vector<std::string> metrics;  // lines /metrics shows after it and the good client's mail
 };
@@ -83,7 +87,8 @@
 const Step kData = {Line("DATA"), "354 "};
 const Step kQuit = {Line("QUIT"), "221 "};
 
-constexpr char kNulMail[] = "Subject: N\0UL in the subject\r\n\r\nand in the bo\0\0dy\r\n.\r\n";
+// Without the final ".", which goes after the good client's mail.
+constexpr char kNulMail[] = "Subject: N\0UL in the subject\r\n\r\nand in the bo\0\0dy\r\n";
 
 const SmtpCase kCases[] = {
     {"CommandsOutOfOrder",
@@ -140,7 +145,8 @@
       kMail,
       kRcpt,
       kData,
-      {std::string(kNulMail, sizeof kNulMail - 1), "250 2.0.0"},
+      {std::string(kNulMail, sizeof kNulMail - 1), kNoReply},
+      {Line("."), "250 2.0.0"},
       kQuit},
      true,
      {"NUL in the subject - and in the body"},
@@ -163,7 +169,8 @@
       kMail,
       kRcpt,
       kData,
-      {MailWithSubject("never paged") + Lines(std::size_t{4} << 20, 998) + Line("."), "552 5.3.4"},
+      {MailWithSubject("never paged") + Lines(std::size_t{2} << 20, 998), kNoReply},
+      {Lines(std::size_t{2} << 20, 998) + Line("."), "552 5.3.4"},
       kQuit},
      true,
      {},
@@ -174,7 +181,9 @@
       kMail,
       kRcpt,
       kData,
-      {MailWithSubject("never paged") + Line("and never ended"), kNoReply}},
+      {MailWithSubject("never paged"), kNoReply},
+      {Line("and never"), kNoReply},
+      {Line("ended"), kNoReply}},
      false,
      {},
      {Mails("accepted", 1)}},
@@ -188,13 +197,25 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// Runs the steps; success when every reply started as it should.
-testing::AssertionResult RunSteps(int port, const SmtpCase& session) {
+// Runs the steps, and goodMail() between two of them (kStepsAfterGoodMail before the end), so
+// that the good client is served while this connection is open; success when every reply started
+// as it should and the connection ended, or stayed open, as the case says.
+template <typename GoodMail>
+testing::AssertionResult RunSteps(int port, const SmtpCase& session, GoodMail goodMail) {
   SmtpSocket client(port);
   if (!client.Connected()) return testing::AssertionFailure() << "no connection";
+  std::size_t left = session.steps.size();
   for (const Step& step : session.steps) {
+    if (left == kStepsAfterGoodMail) goodMail();
+    --left;
     const bool sent = client.Send(step.send);
-    if (step.reply == kNoReply) continue;
+    if (step.reply == kNoReply) {
+      if (!sent) {
+        return testing::AssertionFailure()
+               << "could not send " << Printable(step.send.substr(0, 60));
+      }
+      continue;
+    }
     if (step.reply == kEnded) {
       if (!client.Closed()) return testing::AssertionFailure() << "the connection stayed open";
       continue;
@@ -206,8 +227,17 @@
              << step.reply << (sent ? "" : " (send failed)");
     }
   }
-  if (session.closedAtEnd && !client.Closed()) {
-    return testing::AssertionFailure() << "the daemon kept the connection open";
+  if (session.closedAtEnd) {
+    if (!client.Closed()) {
+      return testing::AssertionFailure() << "the daemon kept the connection open";
+    }
+  } else {
+    // No reply shows that the connection outlived the good client's mail: look for its end.
+    const SmtpReply unasked = client.ReadReply(std::chrono::milliseconds(300));
+    if (unasked.closed || unasked.code != -1) {
+      return testing::AssertionFailure()
+             << "the connection did not stay open and silent: " << Printable(unasked.text);
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -263,12 +293,13 @@
   KeepSecret("never paged");
   KeepSecret("paged after");
   const Memory before = MemoryOf(daemonPid());
-  testing::AssertionResult hostile = testing::AssertionFailure();
-  std::thread attacker([&] { hostile = RunSteps(smtpPort(), session); });
   const std::string good = "served beside " + session.name;
-  EXPECT_TRUE(SendGoodMail(good));
-  attacker.join();
+  testing::AssertionResult served = testing::AssertionFailure()
+                                    << "the good client's turn never came";
+  const testing::AssertionResult hostile =
+      RunSteps(smtpPort(), session, [&] { served = SendGoodMail(good); });
   EXPECT_TRUE(hostile);
+  EXPECT_TRUE(served);
 
   std::vector<std::string> frames = {PageFrame(kGoodPager, good)};
   for (const std::string& text : session.onAir) frames.push_back(PageFrame(kPager, text));
